The kind table test accepts content and declarations that break the table's own rules. An element whose keys are declared as "any label" may hold several labels or none, although such an element is meant to carry exactly one pair, so that repeated labels are not lost. A key declared twice, or an array declared without the keys of its elements, also goes unnoticed there. The test should fail in these cases, at every nesting level, and find bad declarations without needing the demo backups. Failures found in a content list should also say which backup, item and array element they concern.

I start from what CheckDict does with a table that declares a key by a null name. FindKey returns the first entry whose name is null or equal to the key, so a null-named entry matches whatever label it is given. That is right for the label itself, because labels are free text. It says nothing about how many labels one dictionary holds, and CheckDict goes straight to iterating without asking.

The count matters because of the library's contract. Each element of a contact's properties is a one-entry dictionary, since a person may carry the same label twice and a single dictionary could not hold both. If the library ever merged the pairs of a person into one dictionary, the second "Mobile" number would vanish, and this test is the natural place to notice.

Take an element with "Mobile" mapped to one number and "Home" mapped to another. Under the present lines FindKey gives the same any-label entry for both keys, so neither is undeclared and the extra pair raises no failure. With the new check plist_dict_get_size returns 2, the expectation of 1 fails, and the message says that it is not a one-entry dictionary. An empty element is just as quiet today, because there is no key to look up. Its size of 0 now fails in the same way.

The second weakness lies in the declarations. Because FindKey returns the first match, a second entry with the same name is never the one a lookup yields. Suppose a table declares "text" first as a string and later as an unsigned integer. Every lookup of "text" gives the string entry, and the contradictory one stays in the table unseen. The new CheckKeys inserts each name into a set and reports "declared twice" for the second "text".

The third weakness is the array that has no element keys. When declared->elements is null, CheckDict moves on to the next key, which is correct for strings and numbers. For an array it means that the contents are skipped in silence, so a forgotten elements pointer switches off the nested check. I therefore require that elements is set exactly when the type is PLIST_ARRAY. KindKey describes elements as the keys of each element of an array of dictionaries, and the two arrays in the contract, a contact's properties and a conversation's messages, are both of that form.

I considered putting the declaration checks into CheckDict, but that function only meets entries that some dictionary leads it to, and a shadowed entry is precisely one it does not meet. A walk over the table itself reaches every entry. It also needs no generated backups, so it can be a test of its own that still gives an answer when the demo generator fails to run. The one-entry rule is the opposite case: it concerns what the library writes, so it belongs in CheckDict, where the actual dictionary is at hand.

Both functions need to know whether a table takes any label, so I give that question a small helper, TakesAnyLabel, next to FindKey. It looks through the whole table and not just at the first entry, because a null name further down also makes the table accept any label. CheckKeys then demands that such a table has exactly one entry. A named key after the null one could never be found, and a named key before it would leave unclear whether the one-entry rule applies to the dictionary.

The one-entry check would be hard to act on with the path alone. A path names the kind and the nested key, which is the same for all contacts in all backups. I add a SCOPED_TRACE with the backup's path and the item index around each item, and one with the key's name and the element index around each nested element. The path string itself has to stay as it is, because it is also what goes into seen, and an index in it would turn one declared key into many different ones. The backup path is safe to put into a std::string, since the library promises that it is never null.

I use EXPECT for the new count so that CheckDict still walks the labels of a bad element and records them. Only a null key table is an ASSERT in CheckKeys, because the loop would read through that pointer. An entry without elements must also have an elementCount of 0, so that a count left behind without its pointer is reported as well.

What the tests pin down is therefore the shape at each level: names are distinct, an any-label entry stands alone, arrays and element keys go together, and any-label dictionaries hold one pair. All of this follows from the comments on KindKey and from the content list contract, so I expect the present table and library to satisfy it. The existing checks keep their conditions, and their failures in the content walk only gain the location. The comment at the head of the tests should mention the new rules too.

@@ -1,7 +1,9 @@
 // The kind table against the library: every key the library writes into a content list is
 // one the table declares for that kind, with the declared node type, and every declared key
 // is written for some backup. The backups are the demo generator's, which fills every kind
-// through the fixture builders on both manifest kinds.
+// through the fixture builders on both manifest kinds. The table itself is held to its own
+// rules as well: each key once, element keys on every array, and a dictionary declared by
+// "any label" holding exactly one pair.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -23,6 +25,15 @@
     return std::system(command.c_str());
 }
 
+// True when keys has an entry that stands for any label instead of naming a key.
+bool TakesAnyLabel(const KindKey* keys, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (keys[i].name == nullptr) return true;
+    }
+    return false;
+}
+
+// The first entry that matches name; an any-label entry matches every name.
 const KindKey* FindKey(const KindKey* keys, size_t count, const char* name) {
     for (size_t i = 0; i < count; ++i) {
         if (keys[i].name == nullptr || std::strcmp(keys[i].name, name) == 0) return &keys[i];
@@ -31,8 +42,13 @@
 }
 
 // Checks every key of dict against keys and records each one found as "<path>/<key>".
+// A dictionary of any label must hold one pair: two pairs of the same label would not fit
+// into one dictionary, so the library gives each pair its own.
 void CheckDict(plist_t dict, const KindKey* keys, size_t count, const std::string& path,
                std::set<std::string>& seen) {
+    if (TakesAnyLabel(keys, count)) {
+        EXPECT_EQ(plist_dict_get_size(dict), 1u) << path << ": not a one-entry dictionary";
+    }
     plist_dict_iter raw = nullptr;
     plist_dict_new_iter(dict, &raw);
     PlistIterPtr iter(raw);
@@ -50,6 +66,7 @@
         seen.insert(path + "/" + name);
         if (declared->elements == nullptr || plist_get_node_type(value) != PLIST_ARRAY) continue;
         for (uint32_t i = 0; i < plist_array_get_size(value); ++i) {
+            SCOPED_TRACE(name + " element " + std::to_string(i));
             plist_t element = plist_array_get_item(value, i);
             ASSERT_EQ(plist_get_node_type(element), PLIST_DICT) << path << "/" << name;
             CheckDict(element, declared->elements, declared->elementCount, path + "/" + name, seen);
@@ -67,7 +84,36 @@
     }
 }
 
+// Checks the declarations themselves, at every level: FindKey must be able to reach each
+// entry, and an array must say what its elements hold.
+void CheckKeys(const KindKey* keys, size_t count, const std::string& path) {
+    ASSERT_NE(keys, nullptr) << path << ": no keys declared";
+    EXPECT_GT(count, 0u) << path << ": no keys declared";
+    if (TakesAnyLabel(keys, count)) {
+        EXPECT_EQ(count, 1u) << path << ": keys declared beside any label";
+    }
+    std::set<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = keys[i].name != nullptr ? keys[i].name : "*";
+        const std::string keyPath = path + "/" + name;
+        EXPECT_TRUE(names.insert(name).second) << keyPath << " declared twice";
+        EXPECT_EQ(keys[i].elements != nullptr, keys[i].type == PLIST_ARRAY)
+            << keyPath << ": element keys belong to arrays, and to every array";
+        if (keys[i].elements != nullptr) {
+            CheckKeys(keys[i].elements, keys[i].elementCount, keyPath);
+        } else {
+            EXPECT_EQ(keys[i].elementCount, 0u) << keyPath;
+        }
+    }
+}
+
 }  // namespace
+
+// Reads the table alone, so a wrong declaration shows without the demo backups.
+TEST(KindTable, DeclaresEachKeyOnceAndTheElementsOfEveryArray) {
+    for (const KindDescriptor& kind : KindTable::All())
+        CheckKeys(kind.keys, kind.keyCount, kind.commandName);
+}
 
 TEST(KindTable, DescribesEveryContentTypeOnceInOrder) {
     std::set<std::string> commandNames;
@@ -102,6 +148,7 @@
             PlistPtr items(service->GetContentList(device, kind.type));
             ASSERT_TRUE(items) << kind.commandName;
             for (uint32_t i = 0; i < plist_array_get_size(items.get()); ++i) {
+                SCOPED_TRACE(std::string(device->backupPath) + " item " + std::to_string(i));
                 CheckDict(plist_array_get_item(items.get(), i), kind.keys, kind.keyCount,
                           kind.commandName, seen);
             }
